The comparison tests leave the prepared names that a document's searches rely on partly unproven. In the random comparison test, leading white space only ever stands before names of at most five characters. A search that mishandles it in front of a name of eight or more bytes would therefore pass. Nothing requires that names found equal also hash alike, and differences around the 8- and 16-byte marks are left to chance. Please cover these cases, along with the prepared form of a looked-up name and sorted documents whose names share long stems. Library behaviour stays as it is.

The random test SearchesOrderNamesExactlyAsIniCompareNoCase is the main guard for the fast comparisons. It takes IniCompareNoCase as the reference and demands the same sign from iniCompareQueryToEntry, iniCompareQueryToSection, iniCompareEntryKeys and iniCompareSectionNames for every ordered pair of names. That design is sound, and I want to keep it. What is weak is the set of names it is fed and the fact that it looks only at order.

The names come from a stem and a tail. Every third name has no stem, the others begin with 0 to 17 times 'S', and the tail is at most 5 characters from an alphabet that includes space and tab. A name can therefore begin with white space only when its stem is empty, and such a name has at most 5 characters in total. The comment promises white space at the ends and names beyond 8 and 16 bytes, but leading white space and a long name never occur together.

That combination matters because of how a query is built. iniMakeQuery keeps both text, as given, and trimmed, behind the leading white space, and it still counts the query as plain if only the front has white space. The fast path is then taken, and for a name of 8 or more bytes it continues from trimmed plus 8 once the first prefix words are equal. Continuing from text instead would be an easy mistake, and the present names cannot expose it.

A concrete pair shows this. Take the query " \tABCDEFGHI" and the entry "abcdefghi". The first prefix words are equal, and the ninth bytes behind the white space, 'I' and 'i', are equal in upper case, so the answer is 0. Read from text, offset 8 would land on 'G', which is 0x47 and sorts before 'I' at 0x49, so the answer would be -1. With the present generator no query of this form exists; with the new names it is compared against every other name.

The second gap is the hash. A query carries a hash that ignores case and the white space at its ends, and an index over a large list only meets a name if equal names hash alike. The loop already computes expected for each pair, so it knows which names the reference finds equal, but it never looks at query.hash. A hash that let trailing white space in would go unnoticed here, although a lookup could then miss a name that the search finds.

The natural place for the hash check is right after expected is computed. When expected is 0, the hash of the query for name i must equal the hash of a query made from name j. I do not demand the reverse, because different names may collide legitimately. There is also a subtler case: two names that end in different kinds of white space, such as a space and a tab, do not compare as equal although their trimmed texts agree. Checking only in the direction from equality to hash stays clear of both.

Comparing queries with each other would still miss one mistake: a query loads its first sixteen bytes as whole words, while iniHashBytes places them byte by byte. If the word path went wrong consistently, all plain queries could agree with each other and still be wrong. So for each name whose entry is plain I also compare query.hash with iniHashBytes over the raw name, with case ignored. I restrict this to plain names because iniHashBytes expects a name without white space at either end.

For the random names I make two small changes. The stem alternates between 'S' and 's', so that case folding is also exercised inside the prefix words of long names and not only in short tails. Half of the names that may have a stem also get a space and a tab in front. The longest name grows from 22 to 24 characters, so the comment that states this number has to change with it. The seed and the alphabet stay the same.

Random names alone are still a poor tool for exact boundaries. Off-by-one mistakes live at lengths 7, 8, 9, 15, 16 and 17, and whether a pair differs at one of those bytes should not depend on a seed. I therefore add names cut from one stem of twenty letters at every length from 0 to 20. Each length comes bare, with white space in front or behind, with '_' at the end, also behind a vertical tab, and with the byte 0xe4 at the end. These are 126 names on top of the 400 random ones.

The '_' and 0xe4 endings are chosen deliberately. '_' is 0x5F, behind every upper-case letter but before the lower-case ones, so a wrong fold would reverse the order at exactly that byte. 0xe4 has its top bit set, so it must stay unfolded, and it must also sort last, which would fail if bytes were ever compared as signed. Since each name is also compared with longer and shorter cuts of the same stem, the end of a name is tested against a letter at each position.

I considered a separate test with its own records for these names, but that would repeat the preparation of entries and sections and the whole comparison loop. The existing loop takes any vector of names, so appending before the records are made is simpler. It also compares the fixed names with the random ones. The order of the steps matters, because the records point into the strings: every name has to be in the vector before entries and sections are filled, and that remains so.

The pairwise loop tells me that something disagrees, but not which part of the preparation is wrong. A small table for iniMakeQuery closes that. For " a_\xe4" the length is 3 and the first word is 0x415FE40000000000. For "abcdefghi " the length is 10, the second word is 0x4920000000000000, and plain is false, because the trailing space still counts towards the length. The same expected words are required of iniPrefix, since the records are prepared by that function and the two must agree.

The reference itself deserves a few fixed expectations for longer texts, because the random test trusts it completely. The table for IniCompareNoCase gets three rows: one where eight letters are equal apart from case and outer white space, one decided by the ninth character, and one by the seventeenth. In the second of these '_' at 0x5F against 'I' at 0x49 gives 1; in the third 'A' at 0x41 against '_' gives -1.

Finally, sorted documents should show the same order from the outside. The present document has names of at most three characters, so its order is settled within the first word. I add a document whose keys share eight bytes and whose section names share sixteen, where 'B' must come before '_' and the bare stem before both. None of this touches the library, and every existing assertion stays in place. The expected values follow from the upper-case byte order, so the tests should hold with the program as it is. The extra pairs make the loop run somewhat longer, which I accept for this coverage.

@@ -1,5 +1,6 @@
 // The case-insensitive comparison and the eight comparators of sections and
-// entries.
+// entries, and the prepared prefixes and hashes by which the searches find a
+// name.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "ini/ini.h"
 #include "ini/ini_document.h"
+#include "ini/ini_name.h"
 #include "ini_test_util.h"
 
 namespace {
@@ -44,6 +46,9 @@
         {"\xe4", "\xc4", 1},         // bytes from 0x80 up are not letters
         {"Z", "a", 1},
         {"[", "a", 1},               // upper case: '[' 0x5B after 'A' 0x41
+        {" \tabcdefgh", "ABCDEFGH\r\n", 0},
+        {"  abcdefgh_", "ABCDEFGHi", 1},                   // ninth: '_' 0x5F, 'I' 0x49
+        {"abcdefghijklmnopa", "\tABCDEFGHIJKLMNOP_", -1},  // 17th: 'A' 0x41, '_' 0x5F
     };
     for (const Case& c : cases) {
         // A null char pointer must not be streamed, so the message puts a text in its place.
@@ -89,6 +94,15 @@
     ASSERT_EQ(ini_test::readBytes(doc.get(), "[s]\nab=1\na_b=2\nAA=3\nZ=4\n[B]\n[a]\n"), 0);
     EXPECT_EQ(ini_test::dump(doc.get(), false), "[a]\n[B]\n[s]\nAA=3\nab=1\na_b=2\nZ=4\n");
 
+    // The keys share 8 bytes and the section names 16, so that only the bytes behind them decide.
+    auto stems = ini_test::newDoc(1);
+    ASSERT_EQ(ini_test::readBytes(stems.get(),
+                                  "[stemstemstemstem_]\n[STEMSTEMSTEMSTEMb]\n"
+                                  "stemstem_=1\nSTEMSTEMb=2\nstemstem=3\n"),
+              0);
+    EXPECT_EQ(ini_test::dump(stems.get(), false),
+              "[STEMSTEMSTEMSTEMb]\nstemstem=3\nSTEMSTEMb=2\nstemstem_=1\n[stemstemstemstem_]\n");
+
     auto exact = ini_test::newDoc(0);
     IniSetCaseSensitive(exact.get(), 1);
     ASSERT_EQ(ini_test::readBytes(exact.get(), "[s]\nab=1\na_b=2\nAA=3\nZ=4\n[B]\n[a]\n"), 0);
@@ -98,20 +112,37 @@
 
 TEST(IniCompare, SearchesOrderNamesExactlyAsIniCompareNoCase) {
     // The searches compare prepared prefixes; whatever the names, the order
-    // must be IniCompareNoCase's.  Names share long stems, cross the 8- and
-    // 16-byte marks, and some have white space at their ends.
+    // must be IniCompareNoCase's, and names it finds equal must hash alike.
+    // Names share long stems, cross the 8- and 16-byte marks, and some have
+    // white space at their ends, in front of a long stem too.
     std::mt19937 random(3);
     // '_' and '[' lie between the upper-case and lower-case letters, so folding to the wrong case
     // would change their order.
     const std::string alphabet = "aAbB_Z[ \t\xe4\xc4";
     std::vector<std::string> names;
     for (int i = 0; i < 400; ++i) {
-        // Every third name has no stem. The others start with 0 to 17 times 'S', and a tail of up
-        // to 5 characters brings the longest to 22.
-        std::string name = (i % 3 == 0) ? "" : std::string(random() % 18, 'S');
+        // Every third name has no stem. The others have 0 to 17 times 'S' or 's', half of them
+        // behind two characters of white space, and a tail of up to 5 characters brings the longest
+        // to 24.
+        std::string name = (i % 3 == 0) ? "" : std::string(random() % 18, i % 2 ? 'S' : 's');
+        if (i % 3 == 1) name.insert(0, " \t");
         const size_t tail = random() % 6;
         for (size_t k = 0; k < tail; ++k) name += alphabet[random() % alphabet.size()];
         names.push_back(name);
+    }
+    // One stem cut at every length from 0 to 20, so that names end or differ at each byte around
+    // the two marks, and not only where the random ones happen to.
+    const std::string lowerStem = "abcdefghijklmnopqrst";
+    const std::string upperStem = "ABCDEFGHIJKLMNOPQRST";
+    for (size_t length = 0; length <= lowerStem.size(); ++length) {
+        const std::string lower = lowerStem.substr(0, length);
+        const std::string upper = upperStem.substr(0, length);
+        names.push_back(lower);
+        names.push_back(" \t" + upper);
+        names.push_back(upper + "\r ");
+        names.push_back(lower + "_");
+        names.push_back("\v" + upper + "_");
+        names.push_back(upper + "\xe4");
     }
     std::vector<IniEntry> entries(names.size());
     std::vector<IniSection> sections(names.size());
@@ -125,9 +156,17 @@
     }
     for (size_t i = 0; i < names.size(); ++i) {
         const IniQuery query = iniMakeQuery(names[i].c_str());
+        // A query hashes whole words, iniHashBytes single bytes; both must give the same hash.
+        if (entries[i].plain) {
+            const unsigned char* bytes = reinterpret_cast<const unsigned char*>(names[i].c_str());
+            ASSERT_EQ(query.hash, iniHashBytes(bytes, names[i].size(), false)) << names[i];
+        }
         // Each pair is tried in both directions, and each name against itself.
         for (size_t j = 0; j < names.size(); ++j) {
             const int expected = sign(IniCompareNoCase(names[i].c_str(), names[j].c_str()));
+            if (expected == 0) {
+                ASSERT_EQ(query.hash, iniMakeQuery(names[j].c_str()).hash) << names[i] << "|" << names[j];
+            }
             ASSERT_EQ(sign(iniCompareQueryToEntry(query, entries[j])), expected) << names[i] << "|" << names[j];
             ASSERT_EQ(sign(iniCompareQueryToSection(query, sections[j])), expected) << names[i] << "|" << names[j];
             ASSERT_EQ(sign(iniCompareEntryKeys(entries[i], entries[j])), expected) << names[i] << "|" << names[j];
@@ -137,4 +176,34 @@
     }
 }
 
+// Leading white space is skipped and leaves a query plain. Trailing white space counts in the length
+// and the prefix, and makes the query not plain.
+TEST(IniCompare, QueriesPackTheNameBehindLeadingWhiteSpace) {
+    struct Case {
+        const char* text;
+        size_t length;
+        uint64_t first;   // bytes 0 to 7 in upper case
+        uint64_t second;  // bytes 8 to 15
+        bool plain;
+    } cases[] = {
+        {"", 0, 0, 0, true},
+        {" \t\r\n", 0, 0, 0, true},
+        {" a_\xe4", 3, 0x415FE40000000000ull, 0, true},
+        {"  abcdefg", 7, 0x4142434445464700ull, 0, true},
+        {"\tabcdefgh", 8, 0x4142434445464748ull, 0, true},
+        {"abcdefghi ", 10, 0x4142434445464748ull, 0x4920000000000000ull, false},
+        {" abcdefghijklmnopq", 17, 0x4142434445464748ull, 0x494A4B4C4D4E4F50ull, true},
+    };
+    for (const Case& c : cases) {
+        const IniQuery query = iniMakeQuery(c.text);
+        EXPECT_EQ(query.length, c.length) << c.text;
+        EXPECT_EQ(query.prefix[0], c.first) << c.text;
+        EXPECT_EQ(query.prefix[1], c.second) << c.text;
+        EXPECT_EQ(query.plain, c.plain) << c.text;
+        // Entries and sections get their prefixes from iniPrefix, which must pack the same words.
+        EXPECT_EQ(iniPrefix(query.trimmed, query.length, 0), c.first) << c.text;
+        EXPECT_EQ(iniPrefix(query.trimmed, query.length, k_IniPrefixBytes), c.second) << c.text;
+    }
+}
+
 }  // namespace
